When nobody reads the pseudo-terminal of serial port 0 for a while, firmware output beyond what the terminal's input queue takes is lost at once. A terminal program that attaches late can therefore miss part of a long boot log, and the log may resume after a hole. Keep a reasonable, bounded amount of that excess output and deliver it in its original order, ahead of newer output, as the queue empties and the port goes on being used. Once that allowance is used up, further output may be lost as it is today. Sending must still not wait for a reader.

The `write` function of `PtyEndpoint` makes one call to `::write` on `master_` and ignores the result, which is why the result carries `[[maybe_unused]]`. The comment there states the rule: a full queue loses the rest, as a line would. The opening comment of the file makes a promise that points the other way, because it says that what the firmware sent before a terminal program attached waits for it in the terminal's input queue. That holds only for as much output as the queue takes.

The loss is worse than a missing tail. Suppose the firmware writes 1000 bytes and the queue takes 300 of them. Today the other 700 bytes disappear. If a reader then frees some room and the firmware sends `ok\n`, those three bytes go straight into the queue behind the first 300. The user sees a log that looks continuous but has 700 bytes missing from its middle, and nothing in the code remembers that they existed.

I want the endpoint to hold the excess itself, in a string called `backlog_`. With the same input, `write` passes on 300 bytes and stores the remaining 700. If the queue is still full when `ok\n` arrives, the backlog grows to 703 bytes. When the queue later has room for 500 bytes, the first 500 of the backlog go out and 203 stay behind, still in order. Order is the property that matters most here, so new bytes may go directly to the terminal only when the backlog is empty. Otherwise they join its end.

The backlog needs a limit, since a simulated machine can print for hours with nothing attached. I choose 64 KiB, which should hold a long boot log and costs little memory. When the backlog is full, I keep the rule of the present code and lose the newest bytes. Dropping the oldest ones would keep recent output, but it would cut a hole directly behind what already sits in the terminal's queue, and it would throw away the start of the boot, which is what a late reader most likely wants. As an example, with 65000 bytes waiting and a queue that takes nothing, a write of 1000 bytes finds room for 536, so its first 536 bytes are kept and its last 464 are lost.

Blocking until the reader catches up is not an option, because the simulation would then stop whenever nobody is attached. The `SerialEndpoint` interface allows bytes to be lost on a full pty, but it does not require a particular amount of loss, so holding some of them stays within what callers are told. This relies on `master_` being in non-blocking mode. It probably is, since the interface promises that `read_available` never blocks, but I will check this where the descriptor is opened.

The backlog also needs occasions to move. Each `write` should try to send it first, but that is not enough: firmware that prints its log and then waits for input makes no more writes. `read_available` is the other regular entry point, and the serial link of the simulator calls it, so I send waiting bytes there too, before reading. The bytes it returns are still only those read from `master_`. `wait_fds` keeps returning `master_` alone, so a caller that sleeps on that descriptor without a timeout would move the backlog only at its next wake-up. The simulator probably calls often enough for this not to matter, but that still has to be checked.

Both paths need the same operation, which is to hand over as many bytes as the queue takes and report how many that was. A small private helper can do this by repeating `::write` until everything is sent or a call makes no progress. Repeating matters because a short count does not prove that the queue is full. A call that fails for any reason simply ends the loop, and the unsent bytes stay available for the next attempt. An empty backlog causes no system call, so a port whose reader keeps up pays almost nothing extra.

Two comments become false and have to be corrected together with the code. The opening comment must say where output waits once the terminal's queue is full, and the comment in `write` must say that loss begins when the backlog is full, not when the queue is.

A test should open the endpoint, write 65536 numbered bytes in several pieces without reading, and then read the terminal side while calling `read_available` until all of them have arrived. That total fits in the backlog whatever the size of the system's queue, so the test can demand an exact match. A second test should make a single write much larger than the limit and check that the received bytes are a prefix of it, at least 65536 bytes long, and that the write returns without a reader.

@@ -1,6 +1,8 @@
 // Serial port 0 on a pseudo-terminal. Its terminal side stays open here as well, in raw
 // mode, so that the line does not hang up between two terminal programs and what the
-// firmware sent before one attached waits for it in the terminal's input queue.
+// firmware sent before one attached waits for it in the terminal's input queue. What that
+// queue cannot take waits in a backlog of limited size here, and follows in order as the
+// queue empties.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,6 +21,10 @@
 {
     throw SerialError("cannot make a pseudo-terminal: " + what + ": " + std::strerror(errno));
 }
+
+// The most bytes kept for a terminal whose own queue is full: enough for a long boot log,
+// and a bound on what firmware that prints for hours with nobody attached can take up.
+constexpr std::size_t backlog_limit = 64 * 1024;
 
 class PtyEndpoint final : public SerialEndpoint {
 public:
@@ -54,6 +60,8 @@
 
     std::string read_available() override
     {
+        // Firmware that waits for input writes nothing more, so the backlog moves here too.
+        send_backlog();
         std::string bytes;
         char buffer[256];
         for (;;) {
@@ -67,15 +75,42 @@
 
     void write(const std::string& bytes) override
     {
-        // A full queue (nobody reading for a long time) loses the rest, as a line would.
-        [[maybe_unused]] ssize_t written = ::write(master_, bytes.data(), bytes.size());
+        // Older bytes go first: while some still wait, the new ones line up behind them.
+        send_backlog();
+        std::size_t sent = 0;
+        if (backlog_.empty())
+            sent = send(bytes.data(), bytes.size());
+        // A full backlog (nobody reading for a long time) loses the rest, as a line would.
+        std::size_t room = backlog_limit - backlog_.size();
+        backlog_.append(bytes, sent, room);
     }
 
     std::vector<int> wait_fds() const override { return { master_ }; }
 
 private:
+    // Hands the terminal as many of the bytes as its queue takes now; returns how many.
+    std::size_t send(const char* data, std::size_t size)
+    {
+        std::size_t sent = 0;
+        while (sent < size) {
+            ssize_t n = ::write(master_, data + sent, size - sent);
+            if (n <= 0)
+                break; // EAGAIN: the queue is full for now
+            sent += static_cast<std::size_t>(n);
+        }
+        return sent;
+    }
+
+    // Moves what it can of the backlog into the terminal's queue, oldest bytes first.
+    void send_backlog()
+    {
+        std::size_t sent = send(backlog_.data(), backlog_.size());
+        backlog_.erase(0, sent);
+    }
+
     int master_ = -1;
     int terminal_ = -1;
+    std::string backlog_; // sent by the firmware, not yet taken by the terminal's queue
 };
 
 } // namespace
